Deleting all the text of one display piece of a long line leaves an empty piece behind, so the editor shows a blank row where the text has no line break. Such a deletion should leave no blank row, and the rest of the line should stay joined.

removeSelection deletes exactly what the cursor has selected, then repairs the block format so that the remaining block keeps the status of the block the selection started in. If the selection runs from the start of a block to the end of a block, the remaining block is empty. For a whole line that is right, because the line itself is now empty. Where the line goes on in a neighbouring piece, however, the empty block shows as a blank row, although a join stands for no character of the text.

The selection can take one join along before the removal. When the block after the selection continues the line, I move the end one position forward, past that join. Otherwise, when the first selected block is itself a continuation, I move the start one position back, over the join before it. I prefer the join after, because the cursor then stays at the same widget position. Deleting the join in a second step after removeSelectedText would also work, but it could become a separate undo step if a caller has no edit block open. Widening the selection keeps it a single removal.

Take a line held in the blocks "ab", "cd" and "ef", where the last two are continuations. Selecting "cd" covers positions 3 to 5, and today its removal leaves "ab", "" and "ef". With the end moved to 6, it leaves "ab" and "ef". Selecting "ef" covers 6 to 8 and leaves an empty last block today. With the start moved to 5, it leaves "ab" and "cd", and the cursor stands at 5 instead of 6, which is the same place in the text.

Selecting "ab" moves the end to 3, and "cd" must then count as a line start, though the existing format repair leaves block 0 as it is. That works because block 0 always starts a line, whatever its format says. After the last block of the document, next() is invalid and its block number is not above 0, so continues returns false. Tests should pin down the first, middle and last piece, and also a whole line, which must still leave one empty line.

@@ -5,7 +5,8 @@
  * markPieces, while insert and splitIfTooLong keep later edits in this shape. A cached list of
  * line-start blocks serves the mappings, and m_hasJoins lets them skip it when no cut exists.
  * Positions convert between the widget, where each block break is one character, and the document,
- * where a line break counts two and a join none.
+ * where a line break counts two and a join none. A removal that empties a piece takes one of its
+ * joins along, so that no blank row stays within a line.
  */
 #include "core/text/displayblocks.h"
 
@@ -135,7 +136,21 @@
         return;
     // Block 0 always starts a line, whatever its format says.
     auto continues = [](const QTextBlock& block) { return block.blockNumber() > 0 && continuesLine(block); };
-    const bool firstContinues = continues(m_document.findBlock(cursor.selectionStart()));
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const QTextBlock first = m_document.findBlock(start);
+    const QTextBlock last = m_document.findBlock(end);
+    // The removal would leave an empty block: where the line goes on after or before it, the
+    // selection takes that join along, as the block would show as a blank row.
+    if (start == first.position() && end == last.position() + last.length() - 1) {
+        if (continues(last.next()))
+            ++end;
+        else if (continues(first))
+            --start;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    const bool firstContinues = continues(m_document.findBlock(start));
     cursor.removeSelectedText();
     // The block left after the removal must keep the status of the block the selection started in.
     if (continues(cursor.block()) != firstContinues)
